encode() reserves 64 bytes plus the payload of a Data or Relay message, so anything else that encodes to more than 64 bytes, such as a PlayerAdded with a 20-byte name, reallocates while it is being written. encodeRaw() reserves nothing at all. The comment in encode() promises a buffer sized once up front, and that should hold for every session message and both discovery datagrams: the buffer is reserved at the packet's encoded length before the first byte goes in. The encoded bytes must stay exactly as they are, and each packet's layout must still be written down only once.

encode() creates a Writer, looks for a Data or a Relay in the variant to learn the payload size, reserves 64 + payload bytes and then visits the message. Its comment says that a message is sized once up front, so that a game record costs one allocation instead of one per doubling. The code delivers that for the two kinds it asks about. For every other kind, payload stays 0 and the reservation is a flat 64 bytes.

A member record shows how quickly 64 bytes run out. The comment above putMember gives 44 fixed bytes plus the name. A PlayerAdded packet is a kind byte followed by one such record, so a 20-byte name makes 1 + 44 + 20 = 65 bytes. Today the vector reserves 64 and has to reallocate for the last byte. Sized properly, it reserves 65 and never moves.

The kinds that carry lists are worse off. session_wire.h allows up to 1024 members, and 1024 records take 45056 bytes before a single name is counted. Starting from 64 bytes, the vector goes through a series of reallocations, each copying what is already written. A Welcome is rare, but an RttTable goes from the host to its members during play, so the cost is not confined to joining.

encodeRaw() has no reservation at all. It starts with an empty vector, grows it field by field, and for an EnumRequest finishes with a resize to kEnumRequestSize, which is 512. That final size is a constant, yet the vector still grows in steps towards it. The session runtime builds such a request for its enumerations, and a host answers them with EnumReply packets, so this path deserves the same treatment.

The obvious small fix is a larger constant, or a few more get_if branches that estimate a size per kind. A larger constant wastes memory on the short packets and still fails for a long list. Per-kind estimates mean writing each packet's layout a second time as arithmetic, caps included: the reply, for example, writes std::min(a.applicationData.size(), kMaxApplicationData) bytes, not the vector's full size. Such a copy drifts out of step as soon as a field is added, and nothing would complain.

I prefer to let the code that writes the packet also measure it. Writer only needs a handful of calls from the object beneath it: u8, u16, u32 and bytes. If Writer becomes a template over that object, the same field code can run over a small counter that adds up lengths and stores nothing, and then over the real ByteWriter. The layout remains in one place, and the measured length follows the caps because it passes through them.

The counter has a pos() like ByteWriter's, and its bytes() adds n without touching the pointer. So the measuring pass over a Data message costs a few additions however large the payload is, and the payload is still copied once. For the list kinds the pass walks the entries a second time, which is cheap next to repeated reallocation and copying.

One helper, writeSized, holds the sequence: run the given function over the counter, reserve counter.pos() bytes, and run it again over a ByteWriter on the reserved vector. encode() and encodeRaw() both go through it, so neither can forget the reservation. With that, the get_if chain in encode() and its 64-byte guess have no purpose and go away.

Take a Data message with a 1000-byte payload. Its header is 6 bytes, so the packet is 1006 bytes long. The present code reserves 1064 bytes and allocates once; the new code reserves 1006 and also allocates once. This kind gains nothing in allocations, only a tighter reservation. The runtime writes game messages with putDataHeader and putRelayHeader straight in front of the payload anyway, so the reservation in encode() favours exactly the kinds that depend on it least.

The Writer class changes shape along the way. At present it owns the public vector out and builds its ByteWriter over it, which is why copying is deleted and why the declaration order of the two members carries a comment. In the new form Writer holds only a reference to its sink, and the vector lives in writeSized. The ordering constraint disappears with the member, and so do the deleted copy operations, since a copied reference to the same sink is harmless. The names of its field functions stay the same, so the code that calls them needs no change beyond the templates' signatures.

The padding of the request needs some care. It is done today by resizing w.out directly, which a counter cannot imitate because it has no vector. I give Writer a padTo that writes zero bytes until the sink's position reaches the requested size. It works on both sinks, so the measured length of an EnumRequest includes its padding and comes to 512. The bytes are the same zeros that the resize appends now.

For the raw datagrams I keep the existing body and turn it into a function template, putRaw, in an unnamed namespace, with encodeRaw as a thin call over it. Moving both types into EncodeVisitor would also work, but it would mix the discovery datagrams, which begin with the magic, with session packets, which begin with their kind byte. Keeping them apart is clearer and leaves the field order untouched.

Nothing that a caller can observe in the data changes. Both functions keep their signatures and return the same bytes in the same order, since the writing pass makes the same ByteWriter calls as before, with the padding as the only part done by a different call. Only the capacity of the returned vector differs. The measuring pass reads the message through a const reference, so both passes see the same values and the length it reports is the length written.

A test should pin the bytes rather than the capacity, because reserve may legally give more than it was asked for. The useful cases are those where the two passes could disagree: application data longer than kMaxApplicationData, a name longer than kMaxName, a full member list, and an EnumRequest that must come out at 512 bytes with zeros after its last field. Encoding each and decoding it again should give back the capped fields. The wire tests probably cover part of this already, and their expected bytes should hold unchanged.

@@ -22,16 +22,26 @@
 // Bits of EnumReply's 32-bit flags word; decodeRaw refuses a word with any other bit set.
 constexpr uint32_t kFlagPassword = 1, kFlagMigrate = 2;
 
-// The session's fields over the shared little-endian writer: length-prefixed text and blobs, guids.
+// Takes ByteWriter's place where only the length is wanted: it has the calls Writer makes, adds up
+// their sizes and stores nothing.
+class ByteCounter {
+public:
+    size_t pos() const { return pos_; }
+    void u8(uint8_t) { pos_ += 1; }
+    void u16(uint16_t) { pos_ += 2; }
+    void u32(uint32_t) { pos_ += 4; }
+    void bytes(const void*, size_t n) { pos_ += n; }
+
+private:
+    size_t pos_ = 0;
+};
+
+// The session's fields over a sink, either the shared little-endian ByteWriter or a ByteCounter:
+// length-prefixed text and blobs, guids.
+template <class Sink>
 class Writer {
 public:
-    Writer() = default;
-    // Copying is deleted because w_ is built over this object's own out.
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    // The encoded bytes; encode and encodeRaw move them out once writing is done.
-    std::vector<uint8_t> out;
+    explicit Writer(Sink& sink) : w_(sink) {}
     void u8(uint8_t v) { w_.u8(v); }
     void u16(uint16_t v) { w_.u16(v); }
     void u32(uint32_t v) { w_.u32(v); }
@@ -49,10 +59,33 @@
         raw(p, n);
     }
 
+    // Zero bytes until the packet is size bytes long; nothing when it already is.
+    void padTo(size_t size)
+    {
+        while (w_.pos() < size) w_.u8(0);
+    }
+
 private:
-    // Declared after out, so out already exists when w_ is constructed over it.
-    ByteWriter w_{out};
+    Sink& w_;
 };
+
+// Runs put twice, over a ByteCounter and then over the bytes themselves, so that the vector is reserved
+// at the packet's length before anything is written. One put serves both passes: the length cannot
+// disagree with the layout.
+template <class Put>
+std::vector<uint8_t> writeSized(const Put& put)
+{
+    ByteCounter counter;
+    Writer<ByteCounter> sizing(counter);
+    put(sizing);
+
+    std::vector<uint8_t> out;
+    out.reserve(counter.pos());
+    ByteWriter bytes(out);
+    Writer<ByteWriter> writing(bytes);
+    put(writing);
+    return out;
+}
 
 // The session's fields over the shared bounded reader. Short reads are the reader's (sticky) error; the
 // codec's own findings (a field too long, a bad value, trailing bytes) are kept here, and the first of
@@ -124,7 +157,8 @@
 
 // A member takes 44 fixed bytes (id, ip, port, the 32-byte token hash, the name's length) plus the
 // name itself.
-void putMember(Writer& w, const MemberRecord& m)
+template <class Sink>
+void putMember(Writer<Sink>& w, const MemberRecord& m)
 {
     w.u32(m.id);
     w.u32(m.ip);
@@ -145,8 +179,10 @@
     if (r.ok() && m.id == 0) r.err = DecodeError::BadValue;
 }
 
+// Writes one session packet; writeSized runs it once to measure and once to write.
+template <class Sink>
 struct EncodeVisitor {
-    Writer& w;
+    Writer<Sink>& w;
     void operator()(const Challenge& m) { w.u8(uint8_t(Kind::Challenge)); w.guid(m.application); w.guid(m.instance); w.arr(m.nonce); }
     void operator()(const Join& m)
     {
@@ -262,16 +298,9 @@
 
 std::vector<uint8_t> encode(const Message& m)
 {
-    Writer w;
-    // Messages are written a field at a time: sized once up front, a game record costs one allocation, not
-    // one per doubling.
-    size_t payload = 0;
-    if (auto* d = std::get_if<Data>(&m)) payload = d->payload.size();
-    else if (auto* r = std::get_if<Relay>(&m)) payload = r->payload.size();
-    // 64 bytes cover the header and small fields, so most messages fit without growing the vector.
-    w.out.reserve(64 + payload);
-    std::visit(EncodeVisitor{w}, m);
-    return std::move(w.out);
+    // Messages are written a field at a time: sized once up front, each costs one allocation, not one per
+    // doubling.
+    return writeSized([&]<class Sink>(Writer<Sink>& w) { std::visit(EncodeVisitor<Sink>{w}, m); });
 }
 
 DecodeError decode(const uint8_t* bytes, size_t size, Message& out)
@@ -434,9 +463,12 @@
     return r.finish();
 }
 
-std::vector<uint8_t> encodeRaw(const RawMessage& m)
-{
-    Writer w;
+namespace {
+
+// Writes one discovery datagram, magic included; like EncodeVisitor, it runs over either sink.
+template <class Sink>
+void putRaw(Writer<Sink>& w, const RawMessage& m)
+{
     w.raw(kRawMagic, sizeof(kRawMagic));
     w.u8(kRawVersion);
     if (auto* q = std::get_if<EnumRequest>(&m)) {
@@ -445,7 +477,7 @@
         w.u32(q->token);
         w.u32(q->sentMs);
         // Zero padding fills the request up to kEnumRequestSize, which decodeRaw requires exactly.
-        w.out.resize(kEnumRequestSize, 0);
+        w.padTo(kEnumRequestSize);
     } else {
         // Anything that is not an EnumRequest is taken to be an EnumReply, the variant's only
         // other type.
@@ -461,7 +493,13 @@
         w.str(a.name, kMaxName);
         w.bytes16(a.applicationData.data(), std::min(a.applicationData.size(), kMaxApplicationData));
     }
-    return std::move(w.out);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeRaw(const RawMessage& m)
+{
+    return writeSized([&](auto& w) { putRaw(w, m); });
 }
 
 DecodeError decodeRaw(const uint8_t* bytes, size_t size, RawMessage& out)
